The controller list behind the Controls page is two separate vectors, the row's texts and the device numbers. Code at several places fills, clamps and searches them by hand, and nothing but a comment keeps them aligned. If they drift, the row names one controller and selects another. MatchControllerProfiles also resets profiles, shifts stored bindings, creates profiles and builds the list in one long body. Make the list a single thing that cannot get out of step through ordinary use, and give the matching steps their own names. Selections, profiles, bindings and the device numbers callers read must stay as they are.

The row's texts live in g_controllerTexts and their device numbers in g_controllerDevices. The comment above them says that equal positions mean the same controller and that they must be filled together. That rule is right, but nothing enforces it. Any line in the file can push to one vector and forget the other, and the compiler has no objection.

Today the rule is kept by hand in MatchControllerProfiles, which assigns both vectors at the start and pushes to both at the end of the joystick loop. If one of those pairs ever lost its partner, the row would show a name at a position whose device number belongs to another controller. ApplyControllerSelection would then make the wrong profile current and save the settings with it, so the mistake would outlive the session.

The reading side repeats itself too. OnChange computes the size of g_controllerDevices and clamps the position, and ApplyControllerSelection does the same two steps again before it indexes the vector. The reverse lookup, from a device number to a position, is a std::find with its own fallback at the end of MatchControllerProfiles. All three are questions about the list, so I want the list to answer them.

I therefore put both vectors into a small class, qzControllerList, in the anonymous namespace. Reset leaves only the keyboard in it, and Add appends one controller with its text and its device number. These are the only members that change the vectors, and each changes both. ClampPosition, DeviceAt and PositionOf cover the lookups, while Texts and Devices give read-only access.

The obvious alternative is one vector of records that each hold a text and a number. It would make the pairing structural, but it does not fit the consumers. ControllerDevices returns a const reference to a std::vector<int32_t>, and the tests compare that result directly with vectors such as {0, 2}. The option list takes a vector of strings. With records I would have to keep two derived vectors as well, which brings back the problem I am removing. Private vectors behind two mutators give the same guarantee and leave the accessor's signature alone.

One asymmetry has to survive. Before the first match, g_controllerDevices already holds 0 while g_controllerTexts is empty, because the keyboard's text comes from EngineLanguageText and cannot be fetched sensibly during static initialisation. I keep that starting state in the member initialisers and say so in a comment. It also means that the device vector is never empty, so ClampPosition always has a valid position to return.

The second half of the work is the body of MatchControllerProfiles. It marks every profile after the first as not attached, searches for a profile by device key, shifts stored codes, fills in a default profile field by field, and decides on the selection. The comments explain each part well, but the three outcomes for a pad are hard to see between the field assignments. Those outcomes are a stored profile that is free, a stored profile already claimed, and no stored profile.

I move the mechanical parts into ResetProfileDevices, AttachProfile and NewJoystickProfile. The loop then reads as a three-way branch: make a profile, attach the one found, or skip the pad. The condition for the selection stays in the loop, because it changes sel and depends on the new profile being the last in the vector. Moving it into a helper would need an extra output parameter for no gain in clarity.

The order of the branch needs care. The iterator found must not be used after a push_back, since that can reallocate the vector. In the new loop the branch that pushes never touches found afterwards, and the branch that attaches never pushes, so this is as safe as it is now. AttachProfile takes a reference to the element and finishes before the vector can grow.

Take two pads of one model with a single stored profile, as joysticks 0 and 1. Under the present lines, joystick 0 finds the profile with deviceNumber -1, sets it to 1 and shifts the codes. Joystick 1 then finds the same profile, sees a number other than -1 and continues, so the devices are {0, 1}. Under the new lines, joystick 0 takes the attach branch and joystick 1 falls to the final else with its continue. The devices are again {0, 1}, and the codes are shifted once.

Now take a machine where joystick 0 cannot be read but joystick 1 can, and the selected profile belongs to joystick 1. The devices are {0, 2}, and the profile's deviceNumber is 2. The present std::find returns position 1, and so does PositionOf(2). For a device that is absent from the list, both return 0, the keyboard. With three controllers, a position of 5 still becomes 2 and -1 still becomes 0, only now through a single expression.

I keep the clamp in ApplyControllerSelection even though OnChange clamps first. The function is public, and callers reach it directly: the front end passes the result of MatchControllerProfiles, and a test passes a literal 1. OnChange also needs its own clamp, because it adjusts its argument in place and that adjusted value is what the widget value stores. DeviceAt does not clamp, and its comment says that the position must already lie in the list; its one caller clamps on the line before.

BuildControlsPage and RefreshControllerRow only read the texts, so they switch to Texts(). The row still receives a copy and one enabled mark for each text. The comment at the top of the file speaks of two parallel lists that the matching fills, which no longer describes how the code is organised, so it changes to describe one controller list.

The new class and helpers are private to this file, so tests should keep working through the public functions. The cases worth pinning are an unreadable first joystick giving {0, 2} with position 1 for the second pad, a repeated model staying out of the list with its codes shifted once, and an out-of-range position passed to ApplyControllerSelection landing on the nearest end. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes no results.

@@ -1,7 +1,7 @@
 /*
  * Keeps one set of page values, the key bindings, a flag and a slider, and moves them in and out
  * of the controller profiles in the settings. MatchControllerProfiles runs first: it ties profiles
- * to attached joysticks and fills two parallel lists, the row's texts and their device numbers.
+ * to attached joysticks and fills the controller list, a row text and a device number for each.
  * BuildControlsPage then makes the rows from those texts, and ApplyControllerSelection turns a
  * list position into a profile and shows it. A change of the controller row reaches the same
  * function through its value's OnChange. Before a switch, StoreCurrentProfile writes the page
@@ -28,17 +28,52 @@
 // 150 and the tenth 149.
 constexpr int32_t kBindingLabels[kBindableActions] = {141, 142, 143, 144, 145, 146, 147, 148, 150, 149, 151, 152};
 
-// Equal positions in these two lists mean the same controller, so they must be filled together.
-std::vector<qzWideString> g_controllerTexts;
-std::vector<int32_t> g_controllerDevices{0};
+// The controllers the row offers, in row order. Equal positions in the two vectors mean the same
+// controller, so only Reset and Add change them, and each changes both.
+class qzControllerList {
+ public:
+  // Leaves only the keyboard, device 0, in the list.
+  void Reset(const qzWideString& keyboardText) {
+    texts_ = {keyboardText};
+    devices_ = {0};
+  }
+  void Add(const qzWideString& text, int32_t device) {
+    texts_.push_back(text);
+    devices_.push_back(device);
+  }
+
+  // The nearest position in the list: with three controllers, 5 becomes 2 and -1 becomes 0.
+  int32_t ClampPosition(int32_t position) const {
+    const int32_t count = static_cast<int32_t>(devices_.size());
+    return std::max(0, std::min(position, count - 1));
+  }
+  // The position must lie in the list.
+  int32_t DeviceAt(int32_t position) const { return devices_[static_cast<size_t>(position)]; }
+  // Position and device number can differ: if joystick 0 can't be read and joystick 1 can, the
+  // devices are {0, 2} and device 2 sits at position 1. A device not in the list gives the
+  // keyboard's position, 0.
+  int32_t PositionOf(int32_t device) const {
+    const auto at = std::find(devices_.begin(), devices_.end(), device);
+    return at == devices_.end() ? 0 : static_cast<int32_t>(at - devices_.begin());
+  }
+
+  const std::vector<qzWideString>& Texts() const { return texts_; }
+  const std::vector<int32_t>& Devices() const { return devices_; }
+
+ private:
+  // Until the first Reset only the keyboard's device number is here; its text needs the language
+  // table.
+  std::vector<qzWideString> texts_;
+  std::vector<int32_t> devices_{0};
+};
+
+qzControllerList g_controllers;
 
 class qzControllerValue : public qzWidgetValue<int32_t> {
  public:
-  // The position is clamped in place before it is applied: with three controllers, 5 becomes 2 and
-  // -1 becomes 0.
+  // The position is clamped in place before it is applied, so the value stored is in the list too.
   void OnChange(int32_t& changed) override {
-    const int32_t count = static_cast<int32_t>(g_controllerDevices.size());
-    changed = std::max(0, std::min(changed, count - 1));
+    changed = g_controllers.ClampPosition(changed);
     ApplyControllerSelection(changed);
   }
 };
@@ -69,9 +104,41 @@
   return moved > INT_MAX ? -1 : static_cast<int32_t>(moved);
 }
 
+// Profile 0 is the keyboard by position. The others start as not attached, and that -1 later tells
+// whether a pad has claimed them.
+void ResetProfileDevices(std::vector<qzControllerProfile>& profiles) {
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    profiles[i].isJoystick = i != 0;
+    profiles[i].deviceNumber = i == 0 ? 0 : -1;
+  }
+}
+
+// Ties a stored profile to joystick j and moves its codes there. A second call would shift the
+// codes twice.
+void AttachProfile(qzControllerProfile& profile, int32_t j) {
+  profile.deviceNumber = j + 1;
+  for (qzBindingPair& pair : profile.pairs) {
+    pair.first = Shifted(pair.first, j);
+    pair.second = Shifted(pair.second, j);
+  }
+}
+
+// The profile of a model without a stored one, already tied to joystick j. The default pairs are
+// requested for joystick j itself, so they don't go through Shifted as stored ones do.
+qzControllerProfile NewJoystickProfile(int32_t key, int32_t j) {
+  qzControllerProfile profile;
+  profile.deviceKey = key;
+  profile.optionFlag = true;
+  profile.optionValue = 1.0f;
+  profile.isJoystick = true;
+  profile.deviceNumber = j + 1;
+  profile.pairs = DefaultJoystickPairs(key, j);
+  return profile;
+}
+
 }  // namespace
 
-const std::vector<int32_t>& ControllerDevices() { return g_controllerDevices; }
+const std::vector<int32_t>& ControllerDevices() { return g_controllers.Devices(); }
 
 int32_t MatchControllerProfiles() {
   std::vector<qzControllerProfile>& profiles = g_settings.profiles;
@@ -79,17 +146,11 @@
   // With no current profile, the next ApplyControllerSelection skips StoreCurrentProfile, which
   // would otherwise write old page values over a freshly loaded profile.
   g_settings.currentProfile = -1;
-  g_controllerTexts = {EngineLanguageText(170)};
-  g_controllerDevices = {0};
+  g_controllers.Reset(EngineLanguageText(170));
   if (profiles.empty()) return 0;
   // A stored selection outside the profiles counts as the keyboard.
   if (sel < 0 || sel >= static_cast<int32_t>(profiles.size())) sel = 0;
-  // Profile 0 is the keyboard by position. The others start as not attached, and the loop below
-  // uses that -1 to tell whether a pad has claimed them.
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    profiles[i].isJoystick = i != 0;
-    profiles[i].deviceNumber = i == 0 ? 0 : -1;
-  }
+  ResetProfileDevices(profiles);
   qzInput* input = g_engine ? g_engine->Input() : nullptr;
   const int32_t pads = input ? input->JoystickCount() : 0;
   for (int32_t j = 0; j < pads; ++j) {
@@ -101,49 +162,31 @@
     // begin() + 1 valid.
     auto found = std::find_if(profiles.begin() + 1, profiles.end(),
                               [key](const qzControllerProfile& p) { return p.deviceKey == key; });
-    if (found != profiles.end()) {
-      // A second pad of a model already claimed would shift that profile's
-      // codes twice; it stays out of the list.
-      if (found->deviceNumber != -1) continue;
-      found->deviceNumber = j + 1;
-      for (qzBindingPair& pair : found->pairs) {
-        pair.first = Shifted(pair.first, j);
-        pair.second = Shifted(pair.second, j);
-      }
-    } else {
-      // The default pairs are requested for joystick j itself, so they don't go through Shifted as
-      // stored ones do.
-      qzControllerProfile profile;
-      profile.deviceKey = key;
-      profile.optionFlag = true;
-      profile.optionValue = 1.0f;
-      profile.isJoystick = true;
-      profile.deviceNumber = j + 1;
-      profile.pairs = DefaultJoystickPairs(key, j);
-      profiles.push_back(profile);
+    if (found == profiles.end()) {
+      profiles.push_back(NewJoystickProfile(key, j));
       // A new profile of one of these models on joystick 0 takes the selection from the stored
       // one.
       if (IsKnownModel(key) && j == 0) sel = static_cast<int32_t>(profiles.size()) - 1;
+    } else if (found->deviceNumber == -1) {
+      AttachProfile(*found, j);
+    } else {
+      // A second pad of a model already claimed stays out of the list.
+      continue;
     }
-    g_controllerTexts.push_back(name);
-    g_controllerDevices.push_back(j + 1);
+    g_controllers.Add(name, j + 1);
   }
   // Setting sel to 0 also ends the loop. Profile 0 always has device number 0, so the keyboard
   // never fails this test.
   for (int32_t i = 0; i <= sel; ++i)
     if (profiles[static_cast<size_t>(i)].deviceNumber == -1) sel = 0;
   // The row holds list positions: the position of the selected profile's pad.
-  const int32_t device = profiles[static_cast<size_t>(sel)].deviceNumber;
-  // Position and device number can differ: if joystick 0 can't be read and joystick 1 can, the
-  // devices are {0, 2} and device 2 sits at position 1.
-  const auto at = std::find(g_controllerDevices.begin(), g_controllerDevices.end(), device);
-  return at == g_controllerDevices.end() ? 0 : static_cast<int32_t>(at - g_controllerDevices.begin());
+  return g_controllers.PositionOf(profiles[static_cast<size_t>(sel)].deviceNumber);
 }
 
 qzMenuScreen* BuildControlsPage() {
   auto* page = new qzMenuScreen(u"Controls", u"Options.QZT");
   // The selection is applied once the page is complete.
-  g_controllerRow = new qzOptionList(EngineLanguageText(140), g_controllerTexts, nullptr, nullptr);
+  g_controllerRow = new qzOptionList(EngineLanguageText(140), g_controllers.Texts(), nullptr, nullptr);
   // Row and value point at each other, so the value must outlive the row; it is a global for that
   // reason.
   g_controllerRow->model = &g_controllerValue;
@@ -169,8 +212,8 @@
 // with one enabled mark for each.
 void RefreshControllerRow() {
   if (!g_controllerRow) return;
-  g_controllerRow->options = g_controllerTexts;
-  g_controllerRow->optionEnabled.assign(g_controllerTexts.size(), true);
+  g_controllerRow->options = g_controllers.Texts();
+  g_controllerRow->optionEnabled.assign(g_controllers.Texts().size(), true);
 }
 
 void ForgetControlsRows() {
@@ -186,9 +229,8 @@
   std::vector<qzControllerProfile>& profiles = g_settings.profiles;
   if (profiles.empty()) return;
   if (g_settings.currentProfile != -1) StoreCurrentProfile();
-  const int32_t count = static_cast<int32_t>(g_controllerDevices.size());
-  position = std::max(0, std::min(position, count - 1));
-  const int32_t device = g_controllerDevices[static_cast<size_t>(position)];
+  position = g_controllers.ClampPosition(position);
+  const int32_t device = g_controllers.DeviceAt(position);
   // Index 0, the keyboard, stands if no profile has this device number.
   size_t index = 0;
   for (size_t i = 0; i < profiles.size(); ++i) {
